Rows can be removed while the mouse button is still held on a cell. When that leaves the pressed cell's row index past the end of the list, a mouse drag still uses the index: CellMouseDrag reports a row the grid no longer has, the row is asked whether it is a group, and a row drag or drag selection can start from it. In that situation the drag should raise no CellMouseDrag, pick up no rows, extend no selection and stop asking for autoscroll. Column drags, column resizes and rows already being dragged should behave as before.

ViewMouseDragScrollingLayer works from two cells that are remembered in gesture_: DragCell, for a click that the owner took, and LastClickedCell, for the other drags. Both hold a row index, and the function uses that index on every pointer movement without comparing it to the current length of the list. The store can change between two movements, because the owner can remove rows from a timer or from its own CellMouseDrag handler. The remembered index can then point past the last row.

There are four places where this matters. The DragCell branch passes the row to Calculate_RectFromCell and raises CellMouseDrag with it. The group check calls q->iRowIsGroup with LastClickedCell->row as soon as dragging is enabled. The DidClickInSelection branch calls HoldingMouse(false), which probably picks up the selected rows. The last line passes LastClickedCell to DragSelectTo as the anchor. What iRowIsGroup does with such an index still has to be checked, but the view's convention for a row outside the grid is fw::OutOfBoundsException where an operation says so, and an exception in the middle of a drag would be a poor outcome.

I compare the index with q->iListCount() in a small helper, RowGone, which is true when the row is at or past the count. I test only the upper end on purpose. CellAt gives negative rows for points above the first row or below the last one, so a remembered cell may legitimately carry a negative row, and those gestures should take the same path as today. I leave the column alone for a similar reason: a point right of the last column gives the column count, so a column equal to the count does not prove that a column was removed.

For DragCell, I return before the rectangle is calculated and leave DragCell set. Resetting it looks tidy, but the next movement would then fall through to the column, row and selection drags, although the owner took this click. Suppose DragCell->row is 3 and the list shrinks to 3 rows, so that the valid rows are 0 to 2. The present lines raise CellMouseDrag for row 3. The new lines find 3 >= 3 and raise nothing. With 4 rows left, the comparison is false and the event goes out as before.

For LastClickedCell, a single early return would be shorter but wrong. A drag on the heading may find an old LastClickedCell from an earlier press, and DragResizeStep must still get its turn. I therefore compute pressedRowGone after DragColumnStep and use it only where the pressed row matters. Rows already held in renderer_->DragRows() still go to DragRowsStep, since that branch does not depend on the flag.

In the DidClickInSelection branch, I still clear the flag and stop HoldingTimer, and I skip only HoldingMouse(false). If the flag stayed set, the release would probably treat the gesture as a plain click on a row that no longer exists. Later movements then reach the selection part, which has no valid anchor. I considered clamping the anchor to the last row, but that would select a range from a row the user never pressed. Instead the selection stays as the last step left it, and ShouldAutoscroll becomes false, because an earlier step may have set it and there is nothing left to extend.

As a second example, take a press on row 8 of 10 with mEnableDrag on, after which the list shrinks to 5 rows. Today the next movement calls q->iRowIsGroup(8). With the change, pressedRowGone is true because 8 >= 5, so the group check is skipped. If the press was inside the selection, the movement ends without a pick-up. Otherwise it goes on to DragResizeStep and stops before DragSelectTo.

Tests should press a cell, shrink the list and then move the pointer. They should pin down that CellMouseDrag is not raised when the row equals the new count and is still raised for the last remaining row. They should also check that DragRows() stays empty, that the selection is unchanged, and that a column resize still works when LastClickedCell is out of range.

@@ -18,6 +18,11 @@
 namespace {
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// Whether a row remembered from the press lies past the end of the list now:
+// the owner may remove rows while the button is held. Negative rows (a press
+// outside the rows) do not count as gone.
+bool RowGone(const DataViewInternals& view, std::int64_t row) { return row >= view.iListCount(); }
 
 }  // namespace
 
@@ -42,8 +47,12 @@
 
     // ---- the owner took the cell's click: only its drags are reported ----
     if (gesture_.DragCell) {
-        const fw::Rect rect = geometry_->Calculate_RectFromCell(gesture_.DragCell->row, DisplayColumn(gesture_.DragCell->column), false, false);
-        ZarvoRaise(q->CellMouseDrag, gesture_.DragCell->row, q->mapColumnGet(DisplayColumn(gesture_.DragCell->column)).value,
+        const std::int64_t row = gesture_.DragCell->row;
+        // No event for a row the grid no longer has. The cell stays set: the
+        // gesture is still the owner's and must not turn into another drag.
+        if (RowGone(*q, row)) return;
+        const fw::Rect rect = geometry_->Calculate_RectFromCell(row, DisplayColumn(gesture_.DragCell->column), false, false);
+        ZarvoRaise(q->CellMouseDrag, row, q->mapColumnGet(DisplayColumn(gesture_.DragCell->column)).value,
                    Trunc(x - static_cast<double>(rect.Left)), Trunc(y - static_cast<double>(rect.Top)));
         return;
     }
@@ -54,7 +63,11 @@
     // ---- the start of a row drag ----
     const ViewSettings& settings = properties_.Settings();
     const bool canDrag = settings.mEnableDrag || settings.mEnableDragReorder;
-    if (canDrag && gesture_.LastClickedCell && q->iRowIsGroup(gesture_.LastClickedCell->row) && renderer_->DragRows().empty()) {
+    // A pressed row that is gone starts neither a row drag nor a selection;
+    // rows already picked up and the heading's resize go on below.
+    const bool pressedRowGone = gesture_.LastClickedCell && RowGone(*q, gesture_.LastClickedCell->row);
+    if (canDrag && gesture_.LastClickedCell && !pressedRowGone && q->iRowIsGroup(gesture_.LastClickedCell->row) &&
+        renderer_->DragRows().empty()) {
         // A group row travels alone and collapsed; the drop restores it.
         const std::int64_t row = gesture_.LastClickedCell->row;
         gesture_.ExpandGroupOnDrop = q->iRowExpanded(row);
@@ -67,9 +80,10 @@
     }
     gesture_.PreventDoubleClick = true;
     if (canDrag && gesture_.DidClickInSelection && renderer_->DragRows().empty()) {
+        // The click in the selection is used up even when nothing is picked up.
         gesture_.DidClickInSelection = false;
         HoldingTimer->setMode(0);
-        HoldingMouse(false);
+        if (!pressedRowGone) HoldingMouse(false);
         return;
     }
     if (!renderer_->DragRows().empty()) {
@@ -81,6 +95,12 @@
     HoldingTimer->setMode(0);
     if (heading_->DragResizeStep(x, y)) return;
     if (!SelectsRanges(SelectionTypeOf(properties_.Settings().mSelectionType)) || !gesture_.LastClickedCell) return;
+    if (pressedRowGone) {
+        // The range has lost its anchor: the selection stays as the last step
+        // left it, and there is nothing to scroll for.
+        gesture_.ShouldAutoscroll = false;
+        return;
+    }
     if (selection_->DragSelectTo(x, y, *gesture_.LastClickedCell)) gesture_.ShouldAutoscroll = true;
 }
 
